The autopilot benchmark reports its mouse read and pause costs only over a whole stage. The driver does different work while it learns the car's heading, while it drives on, and while it heads for the verge, so a high worst case cannot be traced to any of these. Report the same figures for each of those three parts as well, with the number of frames each part took, and keep the whole-stage counters. Time spent on screens shown after a stage's last mouse read must also stop counting towards the next iteration's first frame.

The benchmark puts `Timing` in front of the autopilot and collects two numbers per frame: the duration of the mouse read, and the time spent in `show` since the previous read. They go into two plain vectors, `reads` and `pauses`, which are sorted at the end to give a median, a 99th percentile and a worst value. Once a number is in its vector, nothing says at which point of the drive it was measured.

That loses the information someone tuning the driver needs. The driver first has to work out the car's heading from how it moves, then it searches for moves that keep it on the track, and after enough frames it heads for the verge. These are different computations with probably different costs. A high `read_max_us` could come from any of them, and the short parts hardly show in the percentiles.

The arithmetic of `at` makes this concrete. Suppose a stage takes 506 reads in a single iteration and the last 6 are spent leaving. The 99th percentile is element 0.99 times 505, truncated, which is index 499. Six values lie above it, so all six leaving frames could be the most expensive of the stage without moving `read_p99_us`. With the frames split by part, those six have their own median, 99th percentile and worst value, and a count of 6 beside them.

There is also a flaw in how `pause_` is handled. It is only reset inside `mouse_read`, while the start of an iteration clears the two vectors and leaves `pause_` alone. A stage ends with an end tone, whose pause is shown in graphics mode after the last read, so its look stays in `pause_` until the first read of the next iteration. If that look takes 400 microseconds and the next stage's own first look takes 150, the present code records 550 for that first frame. This matters more once the learning frames have figures of their own, because the error would land exactly there.

To classify a frame I ask the driver itself. `AutopilotHost` exposes `driver()`, and `Driver` offers `heading()`, which is empty until the heading is known, and `frames()`, the reads answered since the stage began. Fixed frame ranges in the benchmark would be simpler, but they would guess how long learning takes and go stale when the driver improves. Timing inside the driver would put measuring code into the thing being measured.

The part is decided in `mouse_read` before the clock starts. By then the pause of that frame has been shown, so the read and the pause it is recorded with share one label, and the query adds nothing to the measured time. An unknown heading takes precedence over the frame count, so a frame is only called driving or leaving when the driver knows where it points.

The boundary for leaving comes from `DriverOptions`, whose `leave_at` is the number of frames driven before the driver heads for the verge. The benchmark passes `.driver = {}`, so the default is the value in force, and taking it from a default-constructed `DriverOptions` avoids repeating the number. The default is `game::PASS`, which is 500. Reads 1 to 500 therefore count as learning or driving, and read 501 is the first that can count as leaving. In the stage of 506 reads, if the heading is unknown for the first 2, the parts hold 2, 498 and 6 frames.

I replace the parallel vectors with one vector of a small struct holding the part and both costs. Three labelled pairs of vectors would also work, but the manual iteration time needs the sum over the whole stage and the existing counters need all frames together. With one sequence, the whole-stage figures use everything and the part figures use a filtered copy. `figures` then only has to be told which of the two costs to take, and its percentile calculation stays as it is.

The leftover pause is dropped just before the drive loop starts, not at the top of the iteration. That way anything shown while graphics mode is entered or the track is drawn is also kept out of the first frame. The consequence is that the end tone's look belongs to no iteration, whereas today it is charged to the next one and the last is lost. Iterations after the first may therefore report a slightly lower time and a lower first pause, which is the intended correction.

A part may have no frames, for example if the car meets the verge before the 500th read. The empty case in `at` already gives 0, and the frame count of 0 tells that apart from a real measurement. The samples cover all iterations, so the count is divided by the number of iterations with `kAvgIterations`. Otherwise it would grow with however many iterations the library chooses to run.

The names `read_`, `pause_` and `points` stay, so anything comparing them with older output still finds them. The new counters put the part's name in front. The results are timings, so no fixed value can be asserted. What is worth checking by hand is that the three frame counts add up to the reads of one stage, and that the largest part maximum equals the whole-stage maximum for both costs.

@@ -4,13 +4,21 @@
 // pause; what the mouse read itself costs is added to the frame. One
 // iteration is one whole stage; the counters give, in microseconds, the
 // median, the 99th percentile and the worst of the mouse read ("read_") and
-// of the look during the pause ("pause_").
+// of the look during the pause ("pause_"), over the whole stage and again for
+// each part of the drive: "learn_" while the driver does not know the car's
+// heading, "drive_" once it does, "leave_" when it has driven enough frames
+// and heads for the verge. A part's "frames" is how many frames of a stage
+// fell to it; where that is 0, its figures are 0 too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/vorky.h"
@@ -23,29 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a drive, in which the driver does different work.
+enum class Part { Learn, Drive, Leave };
+constexpr std::array<const char*, 3> PART_NAMES{"learn_", "drive_", "leave_"};
+
+// The reads answered before the driver heads for the verge; the benchmark
+// leaves the driver's options at their defaults.
+constexpr int LEAVE_AT = autopilot::DriverOptions{}.leave_at;
+
+// One frame: the microseconds of its mouse read and of its pause's look.
+struct FrameCost {
+    Part part;
+    double read, pause;
+};
+
 // Stands in front of the autopilot and times its calls in graphics mode;
 // the headless host behind it only keeps the frame and counts the reads.
 class Timing : public platform::HostWrapper {
 public:
-    using HostWrapper::HostWrapper;
+    explicit Timing(autopilot::AutopilotHost& pilot) : HostWrapper(pilot), driver_(pilot.driver()) {}
+    // Forgets the stage before, and what was shown after its last read.
+    void begin_stage() {
+        frames.clear();
+        pause_ = {};
+    }
     void show(const platform::Frame& frame, platform::ShowReason reason) override {
         auto start = Clock::now();
         inner().show(frame, reason);
         if (frame.graphics != nullptr) pause_ += Clock::now() - start;
     }
     platform::MouseState mouse_read() override {
+        const Part part = part_now();
         auto start = Clock::now();
         platform::MouseState m = inner().mouse_read();
         auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-        reads.push_back(us(Clock::now() - start));
-        pauses.push_back(us(pause_));
+        frames.push_back({part, us(Clock::now() - start), us(pause_)});
         pause_ = {};
         return m;
     }
-    // Microseconds of each frame's mouse read and of its pause's look.
-    std::vector<double> reads, pauses;
+    // The frames of the stage so far.
+    std::vector<FrameCost> frames;
 
 private:
+    // The part of the drive that the read about to be answered belongs to.
+    Part part_now() const {
+        if (!driver_.heading()) return Part::Learn;
+        return driver_.frames() < LEAVE_AT ? Part::Drive : Part::Leave;
+    }
+
+    const autopilot::Driver& driver_;
     Clock::duration pause_{};
 };
 
@@ -59,16 +93,15 @@
     platform::Pc pc(timing);
     grafiikka::Grafiikka g(pc);
     game::Vorky v(pc, g);
-    std::vector<double> reads, pauses;
+    std::vector<FrameCost> driven;
     int points = 0;
     for (auto _ : state) {
-        timing.reads.clear();
-        timing.pauses.clear();
         g.GRAFIIKKATILAAN();
         v.draw_stage(k);
         g.KYNAYLOS();
         v.VIIVE = 300;
         v.LASKURI = 0;
+        timing.begin_stage();
         while (v.VIIVE != 0) {
             if (k == 5)
                 v.drive_frame5();
@@ -77,20 +110,32 @@
         }
         points = v.LASKURI;
         double total = 0;
-        for (std::size_t i = 0; i < timing.reads.size(); ++i) total += timing.reads[i] + timing.pauses[i];
+        for (const FrameCost& frame : timing.frames) total += frame.read + frame.pause;
         state.SetIterationTime(total / 1e6);
-        reads.insert(reads.end(), timing.reads.begin(), timing.reads.end());
-        pauses.insert(pauses.end(), timing.pauses.begin(), timing.pauses.end());
+        driven.insert(driven.end(), timing.frames.begin(), timing.frames.end());
     }
-    auto figures = [&](std::vector<double>& all, const std::string& name) {
+    auto figures = [&](const std::vector<FrameCost>& frames, double FrameCost::*cost, const std::string& name) {
+        std::vector<double> all;
+        all.reserve(frames.size());
+        for (const FrameCost& frame : frames) all.push_back(frame.*cost);
         std::sort(all.begin(), all.end());
         auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
         state.counters[name + "median_us"] = at(0.5);
         state.counters[name + "p99_us"] = at(0.99);
         state.counters[name + "max_us"] = at(1.0);
     };
-    figures(reads, "read_");
-    figures(pauses, "pause_");
+    figures(driven, &FrameCost::read, "read_");
+    figures(driven, &FrameCost::pause, "pause_");
+    for (std::size_t p = 0; p < PART_NAMES.size(); ++p) {
+        std::vector<FrameCost> part;
+        std::copy_if(driven.begin(), driven.end(), std::back_inserter(part),
+                     [p](const FrameCost& frame) { return frame.part == static_cast<Part>(p); });
+        const std::string name = PART_NAMES[p];
+        state.counters[name + "frames"] =
+            benchmark::Counter(static_cast<double>(part.size()), benchmark::Counter::kAvgIterations);
+        figures(part, &FrameCost::read, name + "read_");
+        figures(part, &FrameCost::pause, name + "pause_");
+    }
     state.counters["points"] = points;
 }
 BENCHMARK(BM_AutopilotStage)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
